When a program hands its clipboard over to the e2e clipboard manager, another window can take CLIPBOARD before the handover finishes. The manager then takes CLIPBOARD away from that window, and readers get the manager's saved text instead of the newer copy. A handover overtaken this way should be answered as failed and leave CLIPBOARD with its new owner, so that tests see the latest copy.

A handover is not instantaneous. OnRequest stores the SAVE_TARGETS request, sets m_deadline and asks CLIPBOARD's owner for its targets, and FinishSave runs only once the fetching has ended. At that point FinishSave asks a single question: is m_fetched non-empty? If it is, FinishSave calls xcb_set_selection_owner with XCB_CURRENT_TIME, which succeeds whoever owns CLIPBOARD by then. The owner query after it only confirms that the manager won. Nothing notices that a different window has copied something in the meantime, so that newer copy is lost.

The missing fact is who owned CLIPBOARD when the handover began, so I record it in m_saveOwner as soon as the request is accepted, before the first conversion is sent. FinishSave then queries the owner again and takes the selection only when the owner has not changed or nobody owns it. Comparing with the requestor of SAVE_TARGETS would be simpler, but a program may well use one window to own CLIPBOARD and another to send the request. Passing the request's timestamp to xcb_set_selection_owner would let the server decide, but that relies on every client supplying sensible times, and a request carrying XCB_CURRENT_TIME would gain no protection. The owner query is now needed in both functions, so it becomes the small member ClipboardOwner.

Suppose window 0x400001 owns CLIPBOARD with the text "old" and a handover starts. "old" is fetched, and then window 0x600001 takes CLIPBOARD with "new" before FinishSave runs. Today m_fetched holds "old", so the manager becomes the owner, and m_savedText becomes "old". With the check, m_saveOwner is 0x400001 and the current owner is 0x600001, so saved stays false, m_savedText is not touched and 0x600001 keeps CLIPBOARD. If nothing interferes, both queries return 0x400001 and the manager takes over as it does now.

An owner of XCB_NONE needs separate treatment. If the old owner disappears after delivering its text, nobody has replaced that text, and keeping it is exactly what the manager is for, so this case still counts as a normal takeover. The overtaken case also needs m_fetched emptied, because its contents are no longer moved into m_served. I therefore move the clear() out of the branch so that it covers both outcomes. m_served and m_ownsClipboard stay as they are when the handover is overtaken. A short interval remains between the query and xcb_set_selection_owner. Grabbing the server would close it, but stalling every client on the display seems too much for a test helper.

A test should use an owner that delays its answer to one text target, let a second window take CLIPBOARD during that delay, and then check that the handover is answered with None, that the second window still owns CLIPBOARD and that SavedText() is unchanged. A companion case should destroy the owner's window after it has delivered a text and check that this text is still saved.

@@ -72,6 +72,8 @@
     void OnFetched(const xcb_selection_notify_event_t& notify);
     void FetchNext();
     void FinishSave();
+    /// The window that owns CLIPBOARD now, XCB_NONE when nobody does.
+    [[nodiscard]] xcb_window_t ClipboardOwner() const;
     void Serve(const xcb_selection_request_event_t& request);
     /// The served text: UTF8_STRING when the owner gave it, else its text/plain.
     [[nodiscard]] QByteArray ServedText() const;
@@ -86,6 +88,9 @@
     // A handover in progress: the SAVE_TARGETS request to answer, the targets still to fetch
     // and what was fetched so far.
     std::optional<xcb_selection_request_event_t> m_saveRequest;
+    // CLIPBOARD's owner when the handover began; FinishSave does not take the selection from any
+    // other window.
+    xcb_window_t m_saveOwner = XCB_NONE;
     // Set when a SAVE_TARGETS is accepted; Run ends the handover with what it has once this has
     // passed.
     std::chrono::steady_clock::time_point m_deadline;
@@ -231,6 +236,7 @@
         return;
     }
     m_saveRequest = request;
+    m_saveOwner = ClipboardOwner();
     m_deadline = std::chrono::steady_clock::now() + kFetchTimeout;
     m_fetched.clear();
     // A handover starts by asking CLIPBOARD's owner for its TARGETS; OnFetched then queues the
@@ -283,21 +289,29 @@
     FetchNext();
 }
 
-// With nothing fetched, the requestor gets None and the clipboard stays with whoever owns it.
+xcb_window_t ClipboardManager::Impl::ClipboardOwner() const {
+    const Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        m_connection, xcb_get_selection_owner(m_connection, m_atoms[kClipboard]), nullptr));
+    return reply ? reply->owner : XCB_NONE;
+}
+
+// With nothing fetched, or when another window took CLIPBOARD during the handover, the requestor
+// gets None and the clipboard stays with whoever owns it.
 void ClipboardManager::Impl::FinishSave() {
     m_fetching = XCB_NONE;
+    // No owner at all means the old one went away: what it gave is still the latest text.
+    const xcb_window_t current = ClipboardOwner();
+    const bool overtaken = current != m_saveOwner && current != XCB_NONE;
     bool saved = false;
-    if (!m_fetched.empty()) {
+    if (!m_fetched.empty() && !overtaken) {
         m_served = std::move(m_fetched);
-        // A moved-from map is valid but unspecified, so it is emptied explicitly for the next
-        // handover.
-        m_fetched.clear();
         xcb_set_selection_owner(m_connection, m_window, m_atoms[kClipboard], XCB_CURRENT_TIME);
-        const Owned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_atoms[kClipboard]), nullptr));
-        m_ownsClipboard = owner && owner->owner == m_window;
+        m_ownsClipboard = ClipboardOwner() == m_window;
         saved = m_ownsClipboard;
     }
+    // Drops the texts of an overtaken handover; a moved-from map is valid but unspecified, so it
+    // is emptied explicitly too.
+    m_fetched.clear();
     if (saved) {
         const std::scoped_lock lock(m_mutex);
         m_savedText = ServedText();
